The tests for a full session table do not cover which unfinished handshakes an endpoint gives up once those handshakes move on. We want cases showing three things. A responder session that finishes its handshake late is kept, even when it is the oldest. Failed or replayed handshake messages neither push a session out nor change which one goes next. A peer whose session was given up can start again under the same id. The hand-driven peer must be able to stop halfway through a handshake and finish later. This matters because a mistake here would drop live sessions under load.

The endpoint holds a bounded number of sessions. When the table is full, a first handshake message for a new id is answered only if an unfinished responder session can be given up, and the oldest one goes once the new session is stored. That promise has several parts, and I want each of them held down by a test.

The present test for giving up the oldest responder covers the simple order. Sessions 101 and 102 are started with throwaway keys, message 103 pushes out 101, and after that comes message 104. Neither 101 nor 102 can ever finish, because nobody keeps the private key behind the message. The test therefore says nothing about a session that is unfinished for a while and then completes.

The cause is in the hand-driven peer. Its `connect_to` runs the whole initiator side in one call: it sends message 1, reads the 114-byte answer, sends message 3 and asserts that the endpoint's session is established. A test that uses it gets a finished session or a failure, and has no point at which to let something else happen in between.

The replay test shows the same awkwardness. It needs to stop after message 2, so it sets `p.id` and `p.session` itself, builds the first datagram, sends it and receives the answer. That is the first half of `connect_to` written out a second time, apart from the check on the answer's size.

I therefore split `connect_to` at the point where message 2 has arrived. `start` does the first half and leaves the endpoint with an unfinished responder; `finish` reads message 2, sends message 3 and checks that the session is established. `connect_to` calls one and then the other, so tests that want a finished session keep calling it with the same arguments and get the same checks.

The peer has to remember two things between the halves. `first_sent` is the whole first datagram, so that a test can replay it byte for byte, and `answer` is the payload of the endpoint's reply. I prefer keeping these in the peer to returning them from `start`, because gtest's fatal assertions need a function that returns void. The names also stay clear of the local variables `dg1` and `m2` that the peer's other method probably uses.

A fatal assertion inside `start` leaves only that function. If `connect_to` went straight on to `finish`, it would try to read an empty answer and bury the real failure under a second one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same around each step whose result they depend on.

The replay test then begins with `start(b, 4242)`, replays `p.first_sent` and builds message 3 from `p.answer`. It loses no check, since `start` asserts the "nothing" outcome and the presence of the answer, and it gains the check on 114 bytes. Message 3 is still built in the test and not through `finish`, because the test needs the datagram in hand in order to cut it short first.

The first new case is the late finisher. Take a table of 2 and start 201, then 202, then finish 201. When message 203 arrives, 201 is the oldest session but is no longer unfinished, so 202 must go and 201 must remain established. With the present `connect_to` the nearest sequence finishes 201 before 202 exists. That sequence would not notice an endpoint that orders sessions correctly but forgets to take a finished one off its list when others were queued behind it.

The same test follows the peer that lost its session. Once it has read message 2, its own side counts as established, so it can encrypt data that the endpoint can no longer place, and the expected text is "No such session". The peer then connects again as 202, which pushes out 203 in turn. I avoid sending its old message 3 after the session is gone: to the endpoint that would probably look like a first message for an unknown id, and I see no reason to pin down such an accident.

At that point both entries, 201 and 202, are established. Message 204 has nothing to displace, so it must produce no reply and no entry, and the count stays at 2. To finish, each peer sends one byte on channel 0 and the test checks both the data and the session id. This proves that the two sessions still have working keys, which the count alone would not show.

The second new case concerns age. Start 301 and 302 in a table of 2, then send 301's first datagram again and a forged 64-byte message 3 for it. The expected errors are "Noise error: input error" and "Noise error: decrypt error", the same two texts that the replay test expects. Neither message may make 301 look recent, so message 303 still has to push out 301. Otherwise a peer could hold its place in the table by repeating a message that is always refused. Session 302 must then be able to finish normally.

The remaining gap fits inside the existing test for the oldest responder. While 101 and 102 are both waiting, I send two bad first messages for id 103: one with a 31-byte payload, too short for a key, and one with 1025 bytes after a valid key. I expect "Noise error: input error" and "Noise error: decrypt error", no reply, and both waiting sessions still present. An endpoint that made room before reading the message would lose 101 to a datagram it then refuses. The good message for 103 comes afterwards, so the existing expectations keep their meaning.

These cases rest on the documented rule that room is made once the new session is stored, and on error texts that do not depend on how full the table is. I take the latter to be probable where a session can be given up, since processing then has to go on to read the message. The new cases use the same parameterised fixture as their neighbours, so they apply to both loopback families. The silence checks use the short `kQuiet` wait, and there are only two new ones, so the added waiting stays small.

@@ -153,13 +153,17 @@
 
 // A peer driven by hand over a plain socket, so the test sees every byte.
 struct ManualPeer {
-    // This owns its socket. session stays empty until accept_from or connect_to fills it, or a
+    // This owns its socket. session stays empty until accept_from or start fills it, or a
     // test sets it by hand.
     explicit ManualPeer(UdpSocket s) : sock(std::move(s)) {}
 
     UdpSocket sock;
     std::optional<PeerSession> session;
     std::uint64_t id = 0;
+    // Filled by start: the datagram with message 1, whole so that it can be replayed, and the
+    // payload of the endpoint's answer, which is message 2.
+    Bytes first_sent;
+    Bytes answer;
 
     SocketAddr addr() const { return *sock.local_addr(); }
 
@@ -188,24 +192,36 @@
         ASSERT_TRUE(session->is_established());
     }
 
-    // Starts a session with endpoint e as the initiator, under session id sid.
+    // Establishes a session with endpoint e as the initiator, under session id sid.
     void connect_to(P2PManager& e, std::uint64_t sid) {
+        ASSERT_NO_FATAL_FAILURE(start(e, sid));
+        finish(e);
+    }
+
+    // The first half of connect_to. It leaves e with an unfinished responder session.
+    void start(P2PManager& e, std::uint64_t sid) {
         // The peer picks the session id and the endpoint takes it as given. Message 2 comes back
-        // as 114 bytes, 18 of header and 96 of payload. Reading it yields message 3, and the
-        // endpoint's next receive completes its side.
+        // as 114 bytes, 18 of header and 96 of payload.
         id = sid;
         SocketAddr to = *e.local_addr();
         session.emplace(*PeerSession::new_initiator(id, to, kiv_noise::generate_keypair()));
         auto m1 = session->write_handshake_message();
         ASSERT_TRUE(m1.ok());
-        raw_send(sock, datagram(0, id, 0, 0, *m1), to);
+        first_sent = datagram(0, id, 0, 0, *m1);
+        raw_send(sock, first_sent, to);
         ASSERT_EQ(outcome(e), "nothing");
         auto dg2 = raw_recv(sock);
         ASSERT_TRUE(dg2.has_value());
         ASSERT_EQ(dg2->bytes.size(), 114u);
-        auto m3 = session->read_handshake_message(payload_of(dg2->bytes));
+        answer = payload_of(dg2->bytes);
+    }
+
+    // The second half. Reading message 2 yields message 3, and the endpoint's next receive
+    // completes its side.
+    void finish(P2PManager& e) {
+        auto m3 = session->read_handshake_message(answer);
         ASSERT_TRUE(m3.ok() && m3->has_value());
-        raw_send(sock, datagram(0, id, 0, 0, **m3), to);
+        raw_send(sock, datagram(0, id, 0, 0, **m3), *e.local_addr());
         ASSERT_EQ(outcome(e), "nothing");
         ASSERT_TRUE(e.session(id)->is_established());
     }
@@ -433,23 +449,15 @@
     // Responder side: a replayed message 1 and a forged message 3.
     P2PManager b = make();
     ManualPeer p{raw()};
-    p.id = 4242;
-    p.session.emplace(*PeerSession::new_initiator(p.id, addr(b), kiv_noise::generate_keypair()));
-    // The first datagram is kept so it can be replayed byte for byte after the endpoint has
-    // answered it.
-    Bytes dg1 = datagram(0, p.id, 0, 0, *p.session->write_handshake_message());
-    raw_send(p.sock, dg1, addr(b));
-    EXPECT_EQ(outcome(b), "nothing");
-    auto dg2 = raw_recv(p.sock);
-    ASSERT_TRUE(dg2.has_value());
+    ASSERT_NO_FATAL_FAILURE(p.start(b, 4242));
     // The responder has already read message 1, so a second copy fails and is not answered.
-    raw_send(p.sock, dg1, addr(b));
+    raw_send(p.sock, p.first_sent, addr(b));
     EXPECT_EQ(outcome(b), "Noise error: input error");
     raw_send(p.sock, datagram(0, p.id, 0, 0, Bytes(64, 0x33)), addr(b));
     EXPECT_EQ(outcome(b), "Noise error: decrypt error");
     // Neither the replay nor the forgery made the endpoint send anything.
     EXPECT_FALSE(raw_recv(p.sock, kQuiet).has_value());
-    Bytes dg3 = datagram(0, p.id, 0, 0, **p.session->read_handshake_message(payload_of(dg2->bytes)));
+    Bytes dg3 = datagram(0, p.id, 0, 0, **p.session->read_handshake_message(p.answer));
     // Message 3 with its static key whole and its payload tag cut short.
     raw_send(p.sock, Bytes(dg3.begin(), dg3.begin() + 18 + 50), addr(b));
     EXPECT_EQ(outcome(b), "Noise error: decrypt error");
@@ -669,6 +677,17 @@
         EXPECT_TRUE(raw_recv(r1).has_value());
     }
     ASSERT_EQ(e.session_count(), 3u);
+    // A message 1 that fails pushes nothing out: one is too short for a key, the other carries
+    // 1025 bytes after it.
+    raw_send(r2, datagram(0, 103, 0, 0, Bytes(31)), addr(e));
+    EXPECT_EQ(outcome(e), "Noise error: input error");
+    Bytes too_big = message1_for(103);
+    too_big.resize(too_big.size() + 1025);
+    raw_send(r2, too_big, addr(e));
+    EXPECT_EQ(outcome(e), "Noise error: decrypt error");
+    EXPECT_FALSE(raw_recv(r2, kQuiet).has_value());
+    EXPECT_NE(e.session(101), nullptr);
+    EXPECT_NE(e.session(102), nullptr);
     EXPECT_EQ(*e.session_for_addr(addr(r1)), 102u);
 
     // Message 103 pushes out 101, the oldest unfinished responder. The address entry for r1 stays
@@ -695,6 +714,65 @@
     EXPECT_EQ(expect_message(e).data, Bytes{'k'});
     // A new connect does not push anything out. With 10, 103 and 104 present, it fails.
     EXPECT_EQ(error_text(e.connect(addr(raw()))), "session table full");
+}
+
+// A responder session can no longer be given up once its handshake ends, even
+// when younger ones are still unfinished.
+TEST_P(Endpoint, FullTableKeepsAResponderThatFinishedLate) {
+    P2PManager e = make(2);
+    ManualPeer p1{raw()}, p2{raw()};
+    ASSERT_NO_FATAL_FAILURE(p1.start(e, 201));
+    ASSERT_NO_FATAL_FAILURE(p2.start(e, 202));
+    ASSERT_NO_FATAL_FAILURE(p1.finish(e));
+
+    // 201 is the oldest session but finished, so message 203 pushes out 202.
+    UdpSocket r = raw();
+    raw_send(r, message1_for(203), addr(e));
+    EXPECT_EQ(outcome(e), "nothing");
+    EXPECT_TRUE(raw_recv(r).has_value());
+    EXPECT_EQ(e.session(202), nullptr);
+    ASSERT_NE(e.session(201), nullptr);
+    EXPECT_TRUE(e.session(201)->is_established());
+
+    // The peer of 202 ends its own side, but its data finds no session. It can start again under
+    // the same id, which pushes out 203.
+    ASSERT_TRUE(p2.session->read_handshake_message(p2.answer).ok());
+    raw_send(p2.sock, p2.seal(0, 0, Bytes{'x'}), addr(e));
+    EXPECT_EQ(outcome(e), "No such session");
+    ASSERT_NO_FATAL_FAILURE(p2.connect_to(e, 202));
+    EXPECT_EQ(e.session(203), nullptr);
+
+    // Both sessions are established now, so message 204 is dropped and both go on working.
+    raw_send(r, message1_for(204), addr(e));
+    EXPECT_EQ(outcome(e), "nothing");
+    EXPECT_FALSE(raw_recv(r, kQuiet).has_value());
+    EXPECT_EQ(e.session(204), nullptr);
+    EXPECT_EQ(e.session_count(), 2u);
+    for (ManualPeer* p : {&p1, &p2}) {
+        raw_send(p->sock, p->seal(0, 0, Bytes{'k'}), addr(e));
+        ReceivedMessage m = expect_message(e);
+        EXPECT_EQ(m.data, Bytes{'k'});
+        EXPECT_EQ(m.session_id, p->id);
+    }
+}
+
+TEST_P(Endpoint, FailedHandshakeMessagesDoNotMakeAResponderYounger) {
+    P2PManager e = make(2);
+    ManualPeer p1{raw()}, p2{raw()};
+    ASSERT_NO_FATAL_FAILURE(p1.start(e, 301));
+    ASSERT_NO_FATAL_FAILURE(p2.start(e, 302));
+    // A replayed message 1 and a forged message 3 for 301 leave it the oldest.
+    raw_send(p1.sock, p1.first_sent, addr(e));
+    EXPECT_EQ(outcome(e), "Noise error: input error");
+    raw_send(p1.sock, datagram(0, p1.id, 0, 0, Bytes(64, 0x33)), addr(e));
+    EXPECT_EQ(outcome(e), "Noise error: decrypt error");
+
+    UdpSocket r = raw();
+    raw_send(r, message1_for(303), addr(e));
+    EXPECT_EQ(outcome(e), "nothing");
+    EXPECT_EQ(e.session(301), nullptr);
+    ASSERT_NE(e.session(302), nullptr);
+    p2.finish(e);
 }
 
 // An IPv4 socket cannot send to an IPv6 address: connect fails with the
